Pressing OK in the settings window names only the first page that refuses its values. If two pages hold bad values, the user learns of the second only after correcting the first and pressing OK again. When the month corrections contradict each other, the message appears over whatever tab is open, with no hint of where to look.

After a refused OK, every page with a refused value should be recognisable from its tab, with the reason available there. Contradictory corrections should bring up the calendar page. A mark should go once its page is put right and the user changes tab or presses OK again. The message shown first stays the same.

`cmdOK_Click` walks `pages_` and stops at the first page whose `refused` returns a control. It shows that page, passes the sentence to `ui::MsgBox`, moves the focus to the control and returns. The pages after it are never asked, so a second bad value stays unknown until the next OK. That is the first gap.

The second gap is in the check that follows the loop. `edited.calendars()` throws a `CalendarError` when the corrections contradict each other, and the catch block shows `what()` and returns. It neither turns to the calendar page nor moves the focus. A user who presses OK from the last tab reads a sentence about Hijri months over a page that has nothing to do with them.

I want the tab bar to carry this information, because it is the one part of the window that represents all pages at once. After a refused OK, each refusing page gets its tab caption in dark red and its sentence as the tab's tooltip. One message box still opens, for one page. Opening a box per refusal would make the user dismiss several sentences before reaching any control, and joining the sentences into one box would separate them from their pages.

A warning icon on the tab is the obvious alternative, but it widens the tab. The window is sized when it opens, and its tab bar has neither scroll arrows nor shortened captions, so extra width after opening may not fit. A text colour and a tooltip take no space. Colour alone would be weak for some users, but the tooltip repeats the reason, and the page that the message is about is opened anyway.

Both OK and the later re-check need the same question answered for a page, so I put it in one helper, `AskPage`, which returns a small `Refusal` with the sentence and the control to correct. It asks `refused` first. For the calendar page it then stores that page's part over a copy of `original_` and builds the calendars, with `lstCorrections` as the control when that throws. `Settings::calendars()` reads only the method, the shift and the corrections, which are the calendar page's own settings. Checking that page's part is therefore equivalent to checking the whole set, provided that no other page writes those three, which the division into pages makes very probable. It also avoids storing a page that has just refused its text.

The order of messages needs care. Today a refusal from any page comes before the calendar check, although `pgCalendar` is at index 0 of `pages_`. If the loop simply kept the first refusal, contradictory corrections would now win over a bad value on another page. So a later page replaces the remembered one while that one is `pgCalendar`. Once another page is remembered, it stays. `SettingsCalendarPage` does not override `refused`, so the only thing that gives way here is the calendar check, just as it does now.

Take an example in which the pages at index 1 and index 2 refuse with sentences A and B, and the corrections are sound. Under the present lines, OK shows page 1 with sentence A, and page 2 looks like any other tab. Under the new lines, OK shows page 1 with sentence A as before, while the tabs at index 1 and 2 are both red and carry A and B as tooltips. If the user corrects page 1 and turns to page 2, the mark on page 1 goes and the one on page 2 stays.

For the calendar case, suppose that the corrections say 1 Ramadan 1447 began on 18 February 2026 and 1 Shawwal 1447 on 18 March 2026. That makes a month of 28 days, which no Hijri calendar here accepts, so building the calendars throws. With the last tab open, the present code shows the sentence and leaves that tab open. The new code turns to the calendar page, shows the same sentence and puts the focus on the corrections list. If page 2 also refuses with B, the message is B, as it is today, and the calendar tab is marked as well.

A mark must not outlive its cause. The pages offer no signal that a value has changed, and I am not going to alter their interface for this, so the natural moment to look again is `QTabWidget::currentChanged`. The handler asks only the pages whose tab is already marked, which it recognises by a valid `tabTextColor`. A page that has not been refused is left alone, so a half-typed value is not flagged before the user presses OK. While the user stays on the corrected page, its mark remains until the next tab change or OK, which I find acceptable.

I connect the handler through `ui::OnEvent`, as the buttons are, so an error that escapes it reaches the user as a message. It is connected after the tabs have been added, so the signal from filling the tab widget does not reach it. `setCurrentWidget` inside `cmdOK_Click` may trigger it too, but every tab has its final mark by then, and asking again gives the same answers. The cost is at most one more build of the calendars, and only when the calendar tab is marked.

The successful path keeps its effects and their order. Only when no page refuses does `Edited()` run, then `result_` is set, `Accepted` is emitted and the form unloads. On a refusal none of the last three happens, as now. The header comment describes OK as a check of the whole set after the pages, so it has to be reworded to match. `QTabBar` and `QTreeWidget` need their full headers, the first for the text colour and the second so that the corrections list converts to a `QWidget`.

Tests should make two pages refuse, press OK and check that both tabs have a valid text colour and their own tooltip, that the message hook received one sentence, and that `Result()` is empty. Another should correct one page, change the tab and find only that mark gone. A third should give the window contradictory corrections, press OK from another tab and expect the calendar page to be current. It should then add a refusal on another page and expect that page's sentence to be the one shown.

@@ -2,9 +2,11 @@
  * Builds the settings dialog: a tab widget with the calendar page first and then the pages
  * MakeSettingsPages supplies, and OK and Cancel beneath. The constructor copies the incoming
  * settings into original_ and lets each page load from them. Edited() starts again from that copy
- * and lets every page store its part in turn. OK asks each page whether it refuses its values,
- * then checks the whole set by building its calendars, and only then records the result, emits
- * Accepted and unloads; Cancel unloads with no result.
+ * and lets every page store its part in turn. OK asks every page whether it refuses its values,
+ * and checks the calendar page's by building the calendars. Each page that refuses has its tab
+ * marked, and one of them is shown with its reason; a marked page is asked again when the tab
+ * changes. Only when no page refuses does OK record the result, emit Accepted and unload; Cancel
+ * unloads with no result.
  */
 #include "dialogs/frmSettings.h"
 
@@ -17,7 +19,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <utility>
 
@@ -29,6 +33,44 @@
 
 // The one size passed to ui::Form for both of its size arguments.
 constexpr QSize kClientTwips(6600, 5460);
+
+// The caption colour of a refused page's tab (0xBBGGRR): dark red.
+constexpr int kRefusedTabColour = 0x0000C0;
+
+// What a page has against its values: the sentence for the user and the control to put right.
+// No box: OK can take the page.
+struct Refusal {
+    QString why;
+    QWidget* box = nullptr;
+};
+
+// Asks one page. The calendar page's part is also checked by building its calendars over a copy of
+// `original`: contradictory corrections throw CalendarError, and their list is the box.
+Refusal AskPage(const SettingsPage* page, const SettingsCalendarPage* calendar, const Settings& original)
+{
+    Refusal refusal;
+    refusal.box = page->refused(refusal.why);
+    if (refusal.box || page != calendar)
+        return refusal;
+    Settings edited = original;
+    page->store(edited);
+    try {
+        edited.calendars();
+    } catch (const zelvo::CalendarError& error) {
+        refusal = {QString::fromUtf8(error.what()), calendar->lstCorrections};
+    }
+    return refusal;
+}
+
+// Marks the page's tab when the page refuses, with the reason as its tooltip, else clears the mark.
+// Neither changes the tab's width, so the captions stay whole.
+void MarkTab(QTabWidget* tabs, SettingsPage* page, const Refusal& refusal)
+{
+    const int index = tabs->indexOf(page);
+    // An invalid colour gives the caption its usual one back.
+    tabs->tabBar()->setTabTextColor(index, refusal.box ? ui::ColorFromBgr(kRefusedTabColour) : QColor());
+    tabs->setTabToolTip(index, refusal.box ? refusal.why : QString());
+}
 
 } // namespace
 
@@ -85,6 +127,12 @@
 
     ui::OnEvent(cmdOK, &ui::CommandButton::Click, this, [this] { cmdOK_Click(); });
     ui::OnEvent(cmdCancel, &ui::CommandButton::Click, this, [this] { cmdCancel_Click(); });
+    // Only tabs that OK marked are looked at again, so no page is marked before OK was pressed.
+    ui::OnEvent(tabSettings, &QTabWidget::currentChanged, this, [this] {
+        for (SettingsPage* page : pages_)
+            if (tabSettings->tabBar()->tabTextColor(tabSettings->indexOf(page)).isValid())
+                MarkTab(tabSettings, page, AskPage(page, pgCalendar, original_));
+    });
 
     // The next and the previous page wherever the focus is, before a list or
     // a box can take the keys for its own (Ctrl+Page Down would change the
@@ -129,26 +177,26 @@
 
 void frmSettings::cmdOK_Click()
 {
+    SettingsPage* shown = nullptr;
+    Refusal first;
     for (SettingsPage* page : pages_) {
-        QString why;
-        // The first page that refuses wins: its tab is shown, the reason is given, that control
-        // gets the focus, and nothing is stored.
-        if (QWidget* box = page->refused(why)) {
-            tabSettings->setCurrentWidget(page);
-            ui::MsgBox(why);
-            box->setFocus(Qt::OtherFocusReason);
-            return;
+        const Refusal refusal = AskPage(page, pgCalendar, original_);
+        MarkTab(tabSettings, page, refusal);
+        // The first page that refuses wins, but the calendar page gives way to any other.
+        if (refusal.box && (!shown || shown == pgCalendar)) {
+            shown = page;
+            first = refusal;
         }
     }
+    // The winner's tab is shown, the reason is given, that control gets the focus, and nothing is
+    // stored.
+    if (shown) {
+        tabSettings->setCurrentWidget(shown);
+        ui::MsgBox(first.why);
+        first.box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const Settings edited = Edited();
-    try {
-        // The calendars are built only as a check; contradictory corrections throw CalendarError,
-        // and the window stays open with the message.
-        edited.calendars();
-    } catch (const zelvo::CalendarError& error) {
-        ui::MsgBox(QString::fromUtf8(error.what()));
-        return;
-    }
     // result_ is set before Accepted is emitted and before the form unloads, so Result() already
     // holds the settings when either runs.
     result_ = edited;
